The panel request fuzz target sends each request through a small route table, but it accepts any of 200, 301, 404 or 405 as the result. A router that answers 404 to a valid rule path, runs the wrong route's handler, or lists the wrong methods in Allow would pass unnoticed. Make the target decide from the path and method which answer is right, and fail on any other. That includes where a redirect leads, that it keeps the query, and which ids the handler receives. Also cover a route with two id segments.

The last step of the fuzz entry point serves the request on idRouter() and keeps only the status code. It then checks that the code is 200, 301, 404 or 405. Those are the statuses this table can be expected to produce, so the check mostly says that the router did not invent a new one. It does not say that the status suits the request.

The handlers do a little more. The one for the {id} patterns checks that the id passes IsPathID and that it occurs somewhere in req.path. For PUT /api/rules/rules the id "rules" occurs twice in the path, so a value taken from the wrong segment would still pass. Every handler also returns a plain Response(), so the caller cannot tell which route ran.

Two inputs show the gap. For GET /api/rules/7 the path fits /api/rules/{id}, which is registered for PUT and DELETE. The right answer is therefore 405 with those two methods in Allow. Under the present lines a 404, or even a 200 from some other handler that passes its own checks, is accepted as well. Under the new lines only 405 with exactly DELETE and PUT passes.

The second is PUT //api/rules/7?x=1. The path is not in clean form, so the answer should be a 301 whose Location leads to /api/rules/7 with x=1 kept. At present nothing looks at that Location, and a plain 404 would do. Under the new lines the Location must decode to the cleaned path with the same query. The redirected request is then served too, and it must reach the handler of /api/rules/{id}.

The router's documented contract is precise enough for a model. A path that is not canonical gets a 301 first. A path that fits a pattern gets the handler of its method, or a 405 that lists the pattern's methods. What is left gets a 404. The contract has further rules for subtree patterns, but this table has none, so those rules do not come into play and the model stays short.

I want the routes and the expectation to come from the same data. If the Handle calls stayed as they are and the model carried its own list, the two could drift apart, and a failure would then point at the fuzz target instead of the router. So idRoutes() holds each pattern with its set of methods, idRouter() registers from it, and checkRouted reads it as well. The existing patterns and methods carry over unchanged.

The model must not ask the router how it matched, or it would only confirm what the router believes. fitsPattern therefore splits the pattern and the path at "/" and compares them segment by segment. It does share IsPathID and CleanPath with the program. That is deliberate, because both are public definitions of what an id and a clean path are, and a second copy of their rules here would only be one more thing to maintain. Router::List() would give the patterns too, but it reads them back from the object under test.

For the ids I prefer to rebuild the path over searching in it. fillPattern puts each parameter into its own place in the pattern, and the handler checks that the result equals req.path. This covers the old substring check and is stricter, since a value from the wrong segment or a truncated value no longer fits. Each value still has to pass IsPathID, and a pattern without {id} must still yield an empty "id" parameter.

With a single id per pattern, two parameters can never be swapped. That is why the table gets GET /api/nodes/{node}/rules/{rule}. For /api/nodes/n1/rules/r2, handing over r2 as node and n1 as rule would rebuild /api/nodes/r2/rules/n1, and the handler's comparison fails. The names differ from "id" on purpose, so the lookup by name is exercised as well.

To show which route ran, the handler returns its pattern as the body, and checkRouted compares that with the pattern the model picked. The handler itself checks that req.method is the method it was registered for. Together these pin both the route and the method without a shared variable that would have to be reset between inputs.

Some paths need care. /api/rules/ splits into a last segment that is empty, which is no id, so it is a 404 and must not reach /api/rules. /api/rules/traffic fits /api/rules/{id} with the id "traffic", so a GET there is a 405. An escaped slash inside an id is already decoded in r.path, so it counts as a segment boundary. HEAD on /api/rules is expected to be a 405, because the table registers GET alone and the contract speaks of the request's own method.

For Allow I compare sets and not text. The contract says that the header lists the pattern's methods, but it fixes neither their order nor the blanks between them. allowedMethods splits at the comma and trims each piece, so only a missing or an extra method fails the check. Comparing the raw string would tie the fuzz target to a formatting detail.

The redirect is followed by calling checkRouted again with the Location as the target and the cleaned path as the path. Cleaning a clean path should return it unchanged, so the second call takes the other branch and there is a single extra step. The Location is compared after SplitTarget and UnescapePath instead of as text, which leaves the choice of escapes to the router. I also pass these replies to checkReply, so the general rules for redirects and refusals should hold for this table too.

The fuzz target is itself the test, so what matters is that its corpus reaches each branch. Useful seeds are a matching method, a wrong method, an id with an odd character, a doubled slash with a query, and the path with two ids. The comment at the top of the source promises only ids and a refusal of 301, 404 or 405, so it has to describe the stricter rule. I have not run the target, and a short run over the existing corpus should confirm that the router meets its contract everywhere.

@@ -15,8 +15,10 @@
 // "/" and no control bytes), a 405 names the allowed methods, a served file
 // lies inside the web directory and its span inside the file, a 206 names
 // that span, and the helpers keep their documented bounds. The same request
-// also goes through a route table with {id} patterns: a handler only ever
-// sees ids, and a refusal is 301, 404 or 405.
+// also goes through a small route table with {name} patterns, where the path
+// and method alone tell the right answer: a 301 to the cleaned path with the
+// query kept (then followed), the matching route's own handler with the
+// path's ids, a 405 listing the pattern's methods, or else a 404.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -27,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/strings.h"
 #include "fuzz_util.h"
@@ -104,23 +107,55 @@
   return *srv;
 }
 
-// A route table shaped like the panel's API whose handlers check what they
-// are handed.
+// One pattern of the route table below and the methods it takes.
+struct IdRoute {
+  std::string_view pattern;
+  std::set<std::string> methods;
+};
+
+// Routes shaped like the panel's API. No path fits two of the patterns.
+const std::vector<IdRoute>& idRoutes() {
+  static const std::vector<IdRoute> routes = {
+      {"/api/rules", {"GET"}},
+      {"/api/rules/{id}", {"PUT", "DELETE"}},
+      {"/api/rules/{id}/traffic", {"GET"}},
+      {"/api/users/{id}/reset-password", {"POST"}},
+      {"/api/nodes/{node}/rules/{rule}", {"GET"}},
+  };
+  return routes;
+}
+
+// The pattern with each {name} segment replaced by its parameter, which
+// must be an id.
+std::string fillPattern(std::string_view pattern, const PathParams& p) {
+  std::vector<std::string> segments = fm::Split(pattern, "/");
+  for (std::string& s : segments) {
+    if (!s.starts_with('{')) continue;
+    const std::string_view id = p.Get(s.substr(1, s.size() - 2));
+    check(IsPathID(id));
+    s = std::string(id);
+  }
+  return fm::Join(segments, "/");
+}
+
+// The router of idRoutes(). Its handlers check what they are handed and
+// answer with their pattern as the body.
 const Router& idRouter() {
   static const Router* router = [] {
     auto* r = new Router;  // lives as long as the process
-    auto check_ids = [](const Request& req, const PathParams& p) {
-      check(IsPathID(p.Get("id")));
-      check(req.path.find(p.Get("id")) != std::string::npos);
-      return Response();
-    };
-    r->Handle("GET", "/api/rules", [](const Request&, const PathParams& p) {
-      check(p.Get("id").empty());
-      return Response();
-    });
-    for (const char* method : {"PUT", "DELETE"}) r->Handle(method, "/api/rules/{id}", check_ids);
-    r->Handle("GET", "/api/rules/{id}/traffic", check_ids);
-    r->Handle("POST", "/api/users/{id}/reset-password", check_ids);
+    for (const IdRoute& route : idRoutes()) {
+      for (const std::string& method : route.methods) {
+        r->Handle(method, std::string(route.pattern),
+                  [pattern = route.pattern, method](const Request& req, const PathParams& p) {
+                    check(req.method == method);
+                    check(fillPattern(pattern, p) == req.path);
+                    if (pattern.find("{id}") == std::string_view::npos) check(p.Get("id").empty());
+                    Response w;
+                    w.body = std::string(pattern);
+                    return w;
+                  });
+      }
+    }
     return r;
   }();
   return *router;
@@ -131,6 +166,26 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Whether path has the pattern's literal segments and an id in each {name}.
+bool fitsPattern(std::string_view pattern, std::string_view path) {
+  const std::vector<std::string> want = fm::Split(pattern, "/");
+  const std::vector<std::string> got = fm::Split(path, "/");
+  if (want.size() != got.size()) return false;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (want[i].starts_with('{') ? !IsPathID(got[i]) : want[i] != got[i]) return false;
+  }
+  return true;
+}
+
+// The methods a reply's Allow header lists.
+std::set<std::string> allowedMethods(const Response& w) {
+  std::set<std::string> out;
+  for (const std::string& m : fm::Split(w.headers.Get("Allow"), ",")) {
+    out.emplace(fm::TrimSpace(m));
+  }
+  return out;
 }
 
 // Cuts the next line ("\n" or "\r\n") off text.
@@ -206,6 +261,36 @@
   }
 }
 
+// Serves r on idRouter() and checks that the answer is the one its path and
+// method call for.
+void checkRouted(const Request& r) {
+  const Response w = idRouter().Serve(r);
+  checkReply(w);
+  const std::string clean = CleanPath(r.path);
+  if (clean != r.path) {
+    check(w.code() == 301);
+    Request next = r;
+    next.target = std::string(w.headers.Get("Location"));
+    std::string_view raw_path, raw_query;
+    check(SplitTarget(next.target, raw_path, raw_query));
+    check(UnescapePath(raw_path) == clean);
+    check(raw_query == r.raw_query);
+    next.path = clean;
+    checkRouted(next);  // a clean path is not redirected again
+    return;
+  }
+  for (const IdRoute& route : idRoutes()) {
+    if (!fitsPattern(route.pattern, r.path)) continue;
+    if (route.methods.contains(r.method)) {
+      check(w.code() == 200 && w.body == route.pattern);
+    } else {
+      check(w.code() == 405 && allowedMethods(w) == route.methods);
+    }
+    return;
+  }
+  check(w.code() == 404);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -249,7 +334,6 @@
   checkPaths(r);
   checkHelpers(r, *proxies);
   checkReply(resolve(server().handler()(r)));
-  const int routed = idRouter().Serve(r).code();
-  check(routed == 200 || routed == 301 || routed == 404 || routed == 405);
+  checkRouted(r);
   return 0;
 }
